An svg element nested inside the document's own svg element is treated as if it were the document. Its width, height and viewBox replace those of the whole image, its x and y have no effect, and a fill set on it carries over to the siblings that follow. Drawings that embed one icon in another therefore come out with the wrong size and layout. A nested svg element should place its content at x and y, fit its viewBox into its own width and height following preserveAspectRatio, keep its styling to itself, and leave the document's size and view unchanged.

The dispatch in `svgStartElement` has one branch for "svg", which calls `svgParseSVG` and pushes nothing. That function writes `width` and `height` straight into `p->image`, and `viewBox` into `p->viewMinx`, `p->viewMiny`, `p->viewWidth` and `p->viewHeight`. For the outermost element this is right, because those fields describe the document. For an svg element further in it is wrong, because the last one read wins and the document takes over the size of whatever happens to be embedded in it.

Take an outer element with width 200 and height 100 and no viewBox. It holds a nested element with x 10, y 20, width 50, height 50 and viewBox "0 0 100 100", whose content is a 100 by 100 rect at the origin. Under the present lines `p->image` ends up as 50 by 50 when parsing is over, and the parser's view box becomes 0 0 100 100. Nothing turns x and y into an offset. `svgScaleToViewbox` then works from the nested element's numbers instead of the document's.

Styling has a related problem. Since nothing is pushed for the element, a general attribute such as a fill on the nested svg lands in the attribute entry that is current at that point, and it is still there after the end tag. A nested svg is really a group with a viewport, so it needs a push at its start tag and a pop at its end tag, as a group has.

The first question is how to tell the outermost svg element from a nested one. `attrHead` cannot answer it, because the outer element pushes nothing and a nested element directly below it sees the same stack position. Making the outer element push as well would give a signal, but it would use up one level of the attribute stack in every document and change what a test sees when it drives `svgStartElement` step by step. A new field in `SVGParser` would mean changing the header, which is more than this needs.

So I count the open svg elements in a small struct local to `svgParse` and hand that to the tokenizer as user data in place of the bare parser. Two thin callbacks look at svg tags and pass everything else on to `svgStartElement` and `svgEndElement`. Those two keep taking an `SVGParser*`, so code that calls them directly gets what it gets today. The counter lives on the stack of one call, so separate calls to `svgParse` still share nothing through it.

For the nested element itself I push, let `svgParseAttribs` read the general attributes while the document's view is still in place, and only then read the viewport. The parsing of `viewBox` and `preserveAspectRatio` already exists in `svgParseSVG`, and I do not want a second copy. I pass it just those two attributes as short lists, with the parser's view and alignment fields saved beforehand and restored afterwards. The nested width and height never go through it, so `p->image` is not touched.

The view fields have to be cleared before that step. A `viewBox` value that ends early leaves the remaining fields at their earlier values, and for a nested element those would be the document's. With the fields at zero, an incomplete viewBox has no usable width or height and simply causes no scaling. The alignment fields are set to 1, which means centred on both axes and scaled uniformly to fit, so the outer element's `preserveAspectRatio` does not leak inwards.

With those pieces the mapping is a scale followed by an offset. In the example both scale factors are 0.5 and no space is left over, so the transform is 0.5, 0, 0, 0.5, 10, 20. The rect's far corner at (100, 100) goes to (60, 70), and the image keeps its 200 by 100. The transform is combined with `AffinePremultiply`, so it applies to the content first, and the element's own transform and its ancestors' come after it.

A second example shows the alignment. With width 100, height 100 and viewBox "0 0 100 50", the two factors are 1 and 2. The default takes the smaller one, 1, which leaves 50 units of height, and half of that, 25, goes above the content. With "slice" the factor is 2, the width overshoots by 100 and the offset in x is -50. With "none" the factors stay 1 and 2 and nothing is left over. The alignment values 0, 1 and 2 multiply half of the leftover space, so they need no branches.

Percentages for x, y, width and height use the document's view box, or its size if it has none, and a missing width or height means the full extent. When that extent is unknown, or a size is zero or negative, I skip the scaling and apply only the offset, which avoids a degenerate transform. Two limits remain. Content that sticks out of the nested viewport is not clipped, and percentages on shapes inside it still go by the document's view rather than the nested one. That second point needs a stack of views, which is a larger step.

Hidden containers need care too. An svg inside `defs` or `symbol` must push nothing, and its end tag must pop nothing, so both callbacks check `hiddenDepth` just as groups do. The counter still moves there, which keeps start and end tags paired. A stray closing svg tag with no element open leaves the counter at 0, and two svg elements in sequence are both treated as outermost, as they are now.

The existing callers go through `svgParse` and need no change; only results for nested svg elements differ. A test should pin the first example, both the image size and the corner at (60, 70), and then the default, "slice" and "none" alignments. It should also check that a fill on the nested element does not reach a shape after it, and that a nested svg inside `defs` leaves the styling of an enclosing group alone.

@@ -1,5 +1,6 @@
 // Parser lifetime, the attribute stack, element dispatch, the svg element and
 // the entry points.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,13 +153,14 @@
       continue;
     if (std::strcmp(name, "width") == 0) {
       // With orig and length zero, a percentage width resolves to 0. Physical units use p->dpi,
-      // which svgParse sets before parsing.
+      // which svgParse sets before parsing. This is the document's size; StartNestedSVG reads the
+      // size of a nested element itself.
       p->image->width = svgConvertToPixels(p, svgParseCoordinate(value), 0.0f, 0.0f);
     } else if (std::strcmp(name, "height") == 0) {
       p->image->height = svgConvertToPixels(p, svgParseCoordinate(value), 0.0f, 0.0f);
     } else if (std::strcmp(name, "viewBox") == 0) {
       // Fields are filled in order; if the value ends early, the remaining fields keep their
-      // earlier values.
+      // earlier values, which StartNestedSVG clears for a nested element.
       float* fields[4] = {&p->viewMinx, &p->viewMiny, &p->viewWidth, &p->viewHeight};
       const char* s = value;
       for (float* field : fields) {
@@ -261,7 +263,8 @@
   } else if (is("stop")) {
     svgParseGradientStop(p, attr);
   } else if (is("svg")) {
-    // The svg element pushes nothing. Elements not listed here are ignored and, since they push
+    // The document's svg element pushes nothing; during svgParse, nested ones go to
+    // StartNestedSVG instead. Elements not listed here are ignored and, since they push
     // nothing, their end tags pop nothing either.
     svgParseSVG(p, attr);
   }
@@ -281,6 +284,92 @@
   }
 }
 
+namespace {
+
+// What the tokenizer callbacks of one svgParse call share. The count of open svg elements tells
+// the document's own from those nested in it.
+struct SVGDocument {
+  SVGParser* parser;
+  int openSVGs;
+};
+
+// An svg element inside another is a group with a viewport: its view box is fitted into its width
+// and height at x, y. The document's own size and view stay as they are.
+void StartNestedSVG(SVGParser* p, const char** attr)
+{
+  svgPushAttr(p);
+  svgParseAttribs(p, attr);
+  // svgParseSVG stores the view in the parser, so the document's is saved and put back below.
+  const float docView[4] = {p->viewMinx, p->viewMiny, p->viewWidth, p->viewHeight};
+  const int docAlign[3] = {p->alignX, p->alignY, p->alignType};
+  p->viewMinx = p->viewMiny = p->viewWidth = p->viewHeight = 0.0f;
+  p->alignX = p->alignY = p->alignType = 1;
+  // Percentages, and a size left out, go by the document's view box or else by its size.
+  const float fullWidth = docView[2] > 0.0f ? docView[2] : p->image->width;
+  const float fullHeight = docView[3] > 0.0f ? docView[3] : p->image->height;
+  float x = 0.0f, y = 0.0f, width = fullWidth, height = fullHeight;
+  for (int i = 0; attr[i]; i += 2) {
+    const char* pair[3] = {attr[i], attr[i + 1], nullptr};
+    const auto is = [&pair](const char* name) { return std::strcmp(pair[0], name) == 0; };
+    if (is("x"))
+      x = svgConvertToPixels(p, svgParseCoordinate(pair[1]), 0.0f, fullWidth);
+    else if (is("y"))
+      y = svgConvertToPixels(p, svgParseCoordinate(pair[1]), 0.0f, fullHeight);
+    else if (is("width"))
+      width = svgConvertToPixels(p, svgParseCoordinate(pair[1]), 0.0f, fullWidth);
+    else if (is("height"))
+      height = svgConvertToPixels(p, svgParseCoordinate(pair[1]), 0.0f, fullHeight);
+    else if (is("viewBox") || is("preserveAspectRatio"))
+      svgParseSVG(p, pair);
+  }
+  float sx = 1.0f, sy = 1.0f;
+  // Without a usable view box and size the content is only moved.
+  if (p->viewWidth > 0.0f && p->viewHeight > 0.0f && width > 0.0f && height > 0.0f) {
+    sx = width / p->viewWidth;
+    sy = height / p->viewHeight;
+    if (p->alignType != 0)
+      sx = sy = p->alignType == 2 ? std::fmax(sx, sy) : std::fmin(sx, sy);
+    // Min, mid and max put none, half or all of the leftover space before the content.
+    x += (width - p->viewWidth * sx) * 0.5f * p->alignX - p->viewMinx * sx;
+    y += (height - p->viewHeight * sy) * 0.5f * p->alignY - p->viewMiny * sy;
+  }
+  const float xform[6] = {sx, 0.0f, 0.0f, sy, x, y};
+  AffinePremultiply(svgGetAttr(p)->xform, xform);
+  p->viewMinx = docView[0];
+  p->viewMiny = docView[1];
+  p->viewWidth = docView[2];
+  p->viewHeight = docView[3];
+  p->alignX = docAlign[0];
+  p->alignY = docAlign[1];
+  p->alignType = docAlign[2];
+}
+
+void StartDocumentElement(void* ud, const char* el, const char** attr)
+{
+  SVGDocument* doc = static_cast<SVGDocument*>(ud);
+  if (std::strcmp(el, "svg") == 0 && doc->openSVGs++ > 0) {
+    // Like a group, a nested svg element pushes nothing inside a hidden container.
+    if (doc->parser->hiddenDepth == 0)
+      StartNestedSVG(doc->parser, attr);
+    return;
+  }
+  svgStartElement(doc->parser, el, attr);
+}
+
+void EndDocumentElement(void* ud, const char* el)
+{
+  SVGDocument* doc = static_cast<SVGDocument*>(ud);
+  // The count never drops below zero, so a stray end tag changes nothing.
+  if (std::strcmp(el, "svg") == 0 && doc->openSVGs > 0 && --doc->openSVGs > 0) {
+    if (doc->parser->hiddenDepth == 0)
+      svgPopAttr(doc->parser);
+    return;
+  }
+  svgEndElement(doc->parser, el);
+}
+
+} // namespace
+
 SVGImage* svgParse(char* text, const char* units, float dpi)
 {
   SVGParser* p = svgCreateParser();
@@ -288,7 +377,8 @@
     return nullptr;
   // dpi must be set before parsing, because unit conversions during parsing read it.
   p->dpi = dpi;
-  svgParseXML(text, svgStartElement, svgEndElement, NoContent, p);
+  SVGDocument doc = {p, 0};
+  svgParseXML(text, StartDocumentElement, EndDocumentElement, NoContent, &doc);
   // Runs only after every element has been seen, so the view box and size are final.
   svgScaleToViewbox(p, units);
   SVGImage* image = p->image;
